A gain or volume write only ever reaches an element's playback volume. A codec's input gain, such as an ADC level that has a capture volume and no playback volume, therefore cannot be set through `AlsaCodecMixer`, even though the element is found on the card. `GainDb` and `Volume` writes should work on such elements, with the same units and channels as today. Elements that have a playback volume must behave as before, as must elements with no volume at all, and `Switch` stays a playback switch. A libasound lacking the capture-volume calls may count as incomplete.

Both volume operations are tied to the playback direction. `GainDb` always calls `setPlaybackDbAll`, and `Volume` always calls `setPlaybackVolume` on `SND_MIXER_SCHN_FRONT_LEFT`. In the simple-mixer interface, playback and capture volumes are separate capabilities of an element, each with its own setters. An input gain stage usually has only the capture one, so the playback setter has nothing to act on and returns an error.

Take a `GainDb` write of 600, which is 6 dB, to an element called "ADC" that has only a capture volume. At present it becomes `setPlaybackDbAll(elem, 600, 0)`, which libasound rejects, probably with `-EINVAL`. With the direction chosen per element, the same write becomes `setCaptureDbAll(elem, 600, 0)`, and `rc` is 0 if the card accepts it. Likewise, a `Volume` write of 40 to that element goes to `setCaptureVolume` with the front-left channel and the value 40.

The direction has to come from the element itself. `CodecMixer::Write` carries only an element name, an operation and a value, and its `Op` values do not mention a direction for gain or volume. New operations would change an interface that the simulated card probably implements as well. The existing operations already say what the caller wants, and libasound can tell me which side has the volume, so I can settle this inside the ALSA implementation.

I could instead try the playback setter first and fall back to the capture setter when it fails. I reject that because a failure can have other causes, such as an I/O error on a real playback control, and a second attempt could then change a recording level that nobody meant to touch. Asking `snd_mixer_selem_has_playback_volume` and `snd_mixer_selem_has_capture_volume` beforehand keeps an error an error. The check belongs in a small member function of `AlsaMixerApi`, because it needs only two of the resolved pointers and both operations use it.

The rule must be narrow: the capture side is used only when the element has no playback volume and does have a capture volume. An element with both keeps receiving its writes on the playback side, so no present setting moves. An element with neither still goes to the playback setter, which keeps the error code that it gives today. For example, `GainDb` with the value -600 on an output that has a playback volume still results in `setPlaybackDbAll(elem, -600, 0)`.

`Switch` stays as it is. The interface describes it as the playback switch of all channels, and redirecting it could start or stop recording on an element where the caller expected a mute. The capture setters take the same arguments as their playback counterparts, so hundredths of a dB, the rounding direction of 0 and the front-left channel all carry over. The comment that contrasts front-left writes with all-channel writes therefore remains correct.

The four additional functions have to be resolved with the others and included in `complete()`, since `apply()` relies on that check before it calls through the table. The consequence is that a library without one of them is treated as unusable, and every write reports `NoCard` with `-ENOSYS`. I accept that because these are ordinary simple-mixer calls which I expect any libasound with version 2 to provide, and optional pointers would need a separate failure path for a case that is unlikely to occur. The description at the top of the source should also state which volume a write reaches.

The existing test against the card name "tq3900card" probably covers only a card that cannot be opened, and its results should not move. A useful further test needs a card, real or emulated, with three kinds of element: capture volume only, both volumes, and none. It should pin down that `GainDb` and `Volume` change the capture level on the first, that the capture level of the second stays untouched while its playback level changes, and that the third still fails. A `Switch` write to the capture-only element should leave its capture switch alone.

@@ -4,8 +4,9 @@
  * function-local static table once; a library that cannot be loaded, or lacks any one call, leaves
  * an all-null table, and every later apply() then reports NoCard with -ENOSYS for each write.
  * apply() opens a mixer on the card, attaches, registers and loads it, then finds each write's
- * element by name and applies one operation. It gives one status and return code per write, in the
- * order of the input.
+ * element by name and applies one operation. Gain and volume writes go to the element's playback
+ * volume, or to its capture volume when that is the only one it has. It gives one status and return
+ * code per write, in the order of the input.
  */
 #include "alsacodecmixer.h"
 
@@ -36,6 +37,10 @@
     decltype(&snd_mixer_selem_set_playback_dB_all) setPlaybackDbAll = nullptr;
     decltype(&snd_mixer_selem_set_playback_switch_all) setPlaybackSwitchAll = nullptr;
     decltype(&snd_mixer_selem_set_playback_volume) setPlaybackVolume = nullptr;
+    decltype(&snd_mixer_selem_has_playback_volume) hasPlaybackVolume = nullptr;
+    decltype(&snd_mixer_selem_has_capture_volume) hasCaptureVolume = nullptr;
+    decltype(&snd_mixer_selem_set_capture_dB_all) setCaptureDbAll = nullptr;
+    decltype(&snd_mixer_selem_set_capture_volume) setCaptureVolume = nullptr;
     decltype(&snd_mixer_selem_set_enum_item) setEnumItem = nullptr;
     decltype(&snd_strerror) errorString = nullptr;
 
@@ -44,8 +49,17 @@
     bool complete() const
     {
         return open && attach && selemRegister && load && close && idMalloc && idFree && idSetIndex && idSetName
-               && findSelem && setPlaybackDbAll && setPlaybackSwitchAll && setPlaybackVolume && setEnumItem
+               && findSelem && setPlaybackDbAll && setPlaybackSwitchAll && setPlaybackVolume
+               && hasPlaybackVolume && hasCaptureVolume && setCaptureDbAll && setCaptureVolume && setEnumItem
                && errorString;
+    }
+
+    // Whether the element's only volume is a capture volume, as on an input gain. An element with
+    // both volumes, or with none, counts as playback: the first keeps its capture level, and the
+    // second gets its error from the playback call.
+    bool volumeIsCapture(snd_mixer_elem_t *elem) const
+    {
+        return !hasPlaybackVolume(elem) && hasCaptureVolume(elem);
     }
 };
 
@@ -77,6 +91,10 @@
     take(library, api.setPlaybackDbAll, "snd_mixer_selem_set_playback_dB_all");
     take(library, api.setPlaybackSwitchAll, "snd_mixer_selem_set_playback_switch_all");
     take(library, api.setPlaybackVolume, "snd_mixer_selem_set_playback_volume");
+    take(library, api.hasPlaybackVolume, "snd_mixer_selem_has_playback_volume");
+    take(library, api.hasCaptureVolume, "snd_mixer_selem_has_capture_volume");
+    take(library, api.setCaptureDbAll, "snd_mixer_selem_set_capture_dB_all");
+    take(library, api.setCaptureVolume, "snd_mixer_selem_set_capture_volume");
     take(library, api.setEnumItem, "snd_mixer_selem_set_enum_item");
     take(library, api.errorString, "snd_strerror");
     if (!api.complete()) {
@@ -159,15 +177,22 @@
         switch (w.op) {
         case Op::GainDb:
             // ALSA takes dB values in hundredths of a dB.
-            rc = alsa.setPlaybackDbAll(elem, w.value, 0);
+            if (alsa.volumeIsCapture(elem))
+                rc = alsa.setCaptureDbAll(elem, w.value, 0);
+            else
+                rc = alsa.setPlaybackDbAll(elem, w.value, 0);
             break;
         case Op::Switch:
+            // Always the playback switch, also on an element whose volume is a capture volume.
             rc = alsa.setPlaybackSwitchAll(elem, int(w.value));
             break;
         case Op::Volume:
             // Volume and EnumItem write only the front-left channel, whereas GainDb and Switch
             // write all channels.
-            rc = alsa.setPlaybackVolume(elem, SND_MIXER_SCHN_FRONT_LEFT, w.value);
+            if (alsa.volumeIsCapture(elem))
+                rc = alsa.setCaptureVolume(elem, SND_MIXER_SCHN_FRONT_LEFT, w.value);
+            else
+                rc = alsa.setPlaybackVolume(elem, SND_MIXER_SCHN_FRONT_LEFT, w.value);
             break;
         case Op::EnumItem:
             rc = alsa.setEnumItem(elem, SND_MIXER_SCHN_FRONT_LEFT, unsigned(w.value));
